When the program cannot start, its message ignores `--language`. Somebody who asks for Chinese on an English system reads the failure in English, in the box as well as on the error output. The language taken from the environment is also coarse: `zh_Hans_CN` gives traditional characters, and the preference list in `LANGUAGE` is not consulted. A start failure should use the language of the command line where one is given. Otherwise the environment should decide, with script names and the `LANGUAGE` list respected. Plain locale names such as `zh_TW.UTF-8` or `zh_SG.UTF-8` must keep their present meaning while `LANGUAGE` is unset.

`TellStartFailure` receives the whole `TCommandLine`, yet it builds its sentence with `StartUpText(Key, Args)`, which picks the language through `EnvironmentLanguage()`. The title of the message box takes the same path. `Line.Language` is therefore at hand and never looked at, although a user who typed `--language` has stated the wish as clearly as possible. A start failure is also the moment when a message in an unwanted language hurts most, because there is no window in which to change it.

The second weakness is in `EnvironmentLanguage` itself. It compares the beginning of the locale name with `zh_CN` and `zh_SG`, and every other name that begins with `zh` counts as traditional. A name with a script subtag, such as `zh_Hans_CN.UTF-8`, does not begin with either of the two, so it falls through to traditional although it says simplified twice. The comparison is also sensitive to case and to the separator, so `zh-CN` gives traditional as well.

The third gap is `LANGUAGE`. On systems with GNU gettext this variable holds a colon-separated list of languages in order of preference, and it goes before the locale variables for messages. The present loop only asks for `LC_ALL`, `LC_MESSAGES` and `LANG`. A user with `LANG=de_DE.UTF-8` and `LANGUAGE=de:zh_TW` has said that Chinese is the next choice after German, but gets English.

For the command line I want one rule in one place. `ApplyChoices` already turns `Line.Language` into an index, with English for a name that `LanguageIndexOf` does not know and no change for an empty field. I move that rule into `ChosenLanguage`, which returns an optional index, and let both `ApplyChoices` and `TellStartFailure` use it. A failure message and the running workstation then cannot interpret the same argument differently. English has index 0, so it matters that the condition in `ApplyChoices` tests whether the optional holds a value and not whether the number is zero.

I considered giving `StartUpText` a language parameter instead. It is a public function, and the main program also calls it for the help text and for usage errors with just a key and arguments, so its signature and its source of language stay as they are. `TellStartFailure` can ask `TTextTable::Embedded()` directly, just as `StartUpText` does. It computes the language once and uses it for both the sentence and `Res_AppTitle`, so the box cannot mix two languages.

For the locale names I prefer splitting into tags over adding more prefixes. A list of prefixes would need `zh_Hans`, `zh-Hans`, `zh-CN` and so on, and would still miss the next spelling. `LocaleTags` cuts off the codeset and the modifier, converts the rest to upper case and splits it at underscores and hyphens. `LanguageOfLocale` then looks at the first tag for the language and at the others for script and territory. The named script has to win over the territory: `zh_Hant_SG` is traditional today and must stay so, therefore `HANT` is tested before `SG`.

Three inputs show the difference. With `LANG=zh_Hans_HK.UTF-8` and the other variables unset, the present code finds neither of its two prefixes and returns `kLanguageTraditional`; the tags are now `ZH`, `HANS` and `HK`, and the result is `kLanguageSimplified`. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:zh_TW`, the present code returns `kLanguageEnglish`; now `de` gives no language, `zh_TW` gives `kLanguageTraditional`, and that is the answer. With `LANG=en_US.UTF-8` and `--language zh-Hant`, a start failure appears in English today and in traditional Chinese afterwards.

The list needs one exception. Scripts set `LC_ALL=C` or `C.UTF-8` to get predictable output, and gettext ignores `LANGUAGE` in the C locale. I follow that convention: if the deciding locale variable names `C` or `POSIX`, with or without a codeset, or if none of the three variables is set, the result is English and the list is not read. This matches what the present code returns in these cases. Inside the list, `C` means untranslated texts, which are English here, so it ends the search too.

A list entry in a language without texts must not end the search, otherwise `de:zh_TW` would be no better than today. This is why `LanguageOfLocale` returns an optional rather than falling back to English itself. Only when no entry fits does the locale decide, and only there does an unknown language become English. Empty entries, as in `:zh_CN` or `de::zh_CN`, disappear in `PartsOf`, which keeps only parts of at least one character.

Some present results are kept on purpose. A bare `zh` and names like `zh_TW` or `zh_HK` stay traditional, and `zh_CN` and `zh_SG` stay simplified. The test of the first tag still accepts anything that begins with `ZH`, because the present condition also asks only for that prefix, and narrowing it is not part of this need. The order of the three locale variables does not change either: the first one that is set and not empty decides.

The visible consequence outside start failures is that `StartUpText` follows the improved reading of the environment too, so the help text and usage errors respect `LANGUAGE` and script names. I think this is right, since there should be only one notion of the environment's language. The comment in `StartUpText` claims that no chosen language exists yet, which no longer describes the situation correctly, so I reword it to say that the command line is not at hand in that function.

A test can set the variables and compare `StartUpText` with the table's sentence in the expected language. It should pin down `zh_Hans_HK`, `zh_Hant_SG`, `zh-CN`, a bare `zh`, the list `de:zh_TW` beside a German locale, and the same list beside `LC_ALL=C`. Such a test has to clear `LANGUAGE` in every case that does not use it, because a value inherited from the machine now counts; whether existing tests of the start-up texts do this still has to be checked. For `TellStartFailure`, capturing the error output in a mode other than `Window` is enough to show that `Line.Language` wins over the environment, and that an empty field leaves the choice to the environment.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/StartUp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QLocale>
@@ -26,6 +29,9 @@
 // installation.
 constexpr char kSampleVariable[] = "VENTIQ_SAMPLE";  // another folder of sample files
 
+// The user's languages in the order of preference, as GNU gettext reads them: "de:zh_TW:en".
+constexpr char kLanguageListVariable[] = "LANGUAGE";
+
 // Friday noon of the third week of a month: monthly and weekly contracts are listed.
 constexpr std::chrono::sys_days kPictureDay = std::chrono::year(2026) / 11 / 20;
 // Added to kPictureDay, which counts from midnight of the system clock, so the fixed moment is
@@ -37,18 +43,59 @@
     return InstallFolder() / VENTIQ_SAMPLE_DIR;
 }
 
+// The parts of a text between any of the separators; empty ones are left out.
+std::vector<std::string> PartsOf(std::string_view Text, std::string_view Separators) {
+    std::vector<std::string> Parts;
+    while (!Text.empty()) {
+        const std::size_t End = std::min(Text.find_first_of(Separators), Text.size());
+        if (End > 0) Parts.emplace_back(Text.substr(0, End));
+        Text.remove_prefix(std::min(End + 1, Text.size()));
+    }
+    return Parts;
+}
+
+// Language, script and territory of a locale name in upper case, without codeset and modifier:
+// "zh_Hant_TW.UTF-8" gives "ZH", "HANT", "TW".
+std::vector<std::string> LocaleTags(std::string_view Name) {
+    return PartsOf(fw::UpperCase(Name.substr(0, Name.find_first_of(".@"))), "_-");
+}
+
+// Whether the tags name no language at all: the C locale, or nothing.
+bool IsPlainLocale(const std::vector<std::string>& Tags) {
+    return Tags.empty() || Tags.front() == "C" || Tags.front() == "POSIX";
+}
+
+// The program's language for a locale name; none for a language in which it has no texts.
+std::optional<int> LanguageOfLocale(std::string_view Name) {
+    const std::vector<std::string> Tags = LocaleTags(Name);
+    if (IsPlainLocale(Tags) || Tags.front() == "EN") return kLanguageEnglish;
+    if (!Tags.front().starts_with("ZH")) return std::nullopt;
+    const auto Has = [&Tags](const char* Tag) { return std::find(Tags.begin(), Tags.end(), Tag) != Tags.end(); };
+    // A script that is named goes before the territory: "zh_Hant_SG" is traditional.
+    if (Has("HANT")) return kLanguageTraditional;
+    return Has("HANS") || Has("CN") || Has("SG") ? kLanguageSimplified : kLanguageTraditional;
+}
+
 int EnvironmentLanguage() {
-    // The first of these variables that is set and not empty decides alone. For example, LC_ALL
-    // unset and LANG "zh_TW.UTF-8" gives traditional, "zh_SG.UTF-8" gives simplified, and "de_DE"
-    // gives English.
-    for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* Value = std::getenv(Name);
-        if (!Value || !*Value) continue;
-        const std::string Locale = Value;
-        if (Locale.starts_with("zh_CN") || Locale.starts_with("zh_SG")) return kLanguageSimplified;
-        return Locale.starts_with("zh") ? kLanguageTraditional : kLanguageEnglish;
-    }
-    return kLanguageEnglish;
+    // The first of these variables that is set and not empty gives the locale.
+    std::string Locale;
+    for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* Value = std::getenv(Name); Locale.empty() && Value) Locale = Value;
+    // As with gettext, the list of languages does not count in the C locale.
+    if (IsPlainLocale(LocaleTags(Locale))) return kLanguageEnglish;
+    // The first language of the list that the program has decides. Without one the locale does:
+    // "zh_TW.UTF-8" gives traditional, "zh_SG.UTF-8" gives simplified, and "de_DE" gives English.
+    if (const char* List = std::getenv(kLanguageListVariable))
+        for (const std::string& Name : PartsOf(List, ":"))
+            if (const std::optional<int> Language = LanguageOfLocale(Name)) return *Language;
+    return LanguageOfLocale(Locale).value_or(kLanguageEnglish);
+}
+
+// The language that the command line asks for; none where it names none. A name that
+// LanguageIndexOf does not know gives English.
+std::optional<int> ChosenLanguage(const TCommandLine& Line) {
+    if (Line.Language.empty()) return std::nullopt;
+    return LanguageIndexOf(Line.Language).value_or(kLanguageEnglish);
 }
 
 // Digits and signs are the program's own; a locale whose separators it cannot read keeps the C form.
@@ -63,7 +110,8 @@
 }  // namespace
 
 std::string StartUpText(const std::string& Key, const std::vector<std::string>& Args) {
-    // No workstation and no chosen language exist yet, so the environment picks the language.
+    // No workstation exists yet and the command line is not at hand here, so the environment picks
+    // the language.
     return TTextTable::Embedded().Sentence(Key, Args, EnvironmentLanguage());
 }
 
@@ -81,9 +129,8 @@
 }
 
 void ApplyChoices(TWorkstation& Workstation, const TCommandLine& Line) {
-    // A language name that LanguageIndexOf does not know gives English. An empty field leaves the
-    // workstation's current setting.
-    if (!Line.Language.empty()) Workstation.SetLanguage(LanguageIndexOf(Line.Language).value_or(kLanguageEnglish));
+    // An empty field leaves the workstation's current setting.
+    if (const std::optional<int> Language = ChosenLanguage(Line)) Workstation.SetLanguage(*Language);
     if (!Line.Skin.empty()) Workstation.SetSkin(Line.Skin);
     if (!Line.NumberFormat.empty()) Workstation.SetNumberFormat(Line.NumberFormat);
     // The scale is written as text into the configuration; ShowLook reads it back as an integer.
@@ -95,12 +142,15 @@
 void FixPictureClock() { fw::TClock::Fix(kPictureDay + kPictureHour); }
 
 void TellStartFailure(const std::string& Key, const std::vector<std::string>& Args, const TCommandLine& Line) {
-    const std::string Text = StartUpText(Key, Args);
+    // The language of the command line goes before that of the environment, in the box as well.
+    const int Language = ChosenLanguage(Line).value_or(EnvironmentLanguage());
+    const TTextTable& Texts = TTextTable::Embedded();
+    const std::string Text = Texts.Sentence(Key, Args, Language);
     std::cerr << Text << '\n';
     // The text always goes to the error output. The box appears only in window mode, with an
     // application object and a platform other than offscreen.
     if (Line.Mode != ERunMode::Window || !qApp || QApplication::platformName() == QLatin1String("offscreen")) return;
-    QMessageBox Box(QMessageBox::Critical, ToQt(StartUpText("Res_AppTitle", {})), ToQt(Text));
+    QMessageBox Box(QMessageBox::Critical, ToQt(Texts.Sentence("Res_AppTitle", {}, Language)), ToQt(Text));
     Box.exec();
 }
 
